The folder change stamp answers in milliseconds, but its tests compare stamps of real files exactly only at whole seconds. A stamp that lost the fraction of a second would still pass, and two saves within one second would then look like no change. We want the tests to pin down millisecond precision, both when the folder is walked and when files are named, including the rounding down. Paths that the walk ignores should be shown to leave the stamp exactly as it was. Fractional times around the start of 1970 need checks too.

The stamp is documented as a number of milliseconds, rounded down, yet the helper that builds expected values cannot say anything finer than a second. `ms` multiplies `BASE + seconds` by 1000 and stops there, so every value it gives ends in three zeros. A `folder_stamp` that read only the whole seconds of a modification time would agree with it on files dated at whole seconds. The conversion itself has a fractional check, `modified_ms({10, 999'999'999})`, but that says nothing about whether the fraction survives the trip from disk to stamp.

This matters because the stamp exists to show that something changed. A page saved twice within one second has two modification times that differ only in the fraction. If that fraction were dropped on the way, both saves would give the same number and the second would go unnoticed, with the present loop over paths still passing.

I give `ms` an optional second argument, `millis`, defaulting to 0, so existing calls such as `ms(0)` keep their meaning. I considered letting it take nanoseconds, the unit `date` accepts as its third argument. Then the helper would have to divide by 1,000,000 itself, repeating the very rounding under test, and a mistake in one could hide in the other. With milliseconds, each expectation states the rounded result outright.

The loop over paths has a second weakness. It compares the stamp with the case's time and checks that the answer to that comparison equals `c.seen`. For a path that must be ignored, any number except the case's own time passes, even 0. Since each path is set back to offset 0 after its turn, and the loop relies on the case's path being the newest, the right answer for an ignored path is known: `ms(0)`. I therefore compare the stamp itself with either the case's time or `ms(0)`, which also makes a failure print both numbers.

Two cases show the difference. At step 1 the present loop dates the path 10 seconds after `BASE` and compares with 1,700,000,010,000, which a seconds-only stamp also gives. The new loop adds 1,999,999 nanoseconds and expects 1,700,000,010,001, so lost fractions fail and so does rounding up to 2 milliseconds. At step 9, `pics/deep/far.txt` must not be seen; today anything but 1,700,000,090,000 is accepted, while the new check accepts 1,700,000,000,000 alone.

The loop still keeps the cases ten seconds apart, so it does not prove that the fraction decides which of two files is newer. A separate test covers that. Both files get second 5, first with `b.css` ahead at 251 milliseconds, then with `a.html` ahead at 252. The winner is thus last in the list once and first in it once. I run the same expectations through the named files and through the walk, since the two modes may well collect times by different code. The folder is dated at offset 0 so that its own time cannot win.

The ends of a second need care too. A file at 999,999,999 nanoseconds must give 999 milliseconds and not spill into the next second, and a file dated at second 6 with no fraction must beat it. That last case would catch a comparison that put the fraction before the seconds. For `modified_ms`, one nanosecond before 1970 is written as second -1 with a valid nanosecond part, and it must be 0 like any earlier time. Just after 1970, 999,999 nanoseconds is still 0 and 1,000,000 is 1.

These expectations follow from the documented contract of milliseconds rounded down and 0 before 1970, so the program itself should need no change. The one assumption is that the file system behind the temporary folder keeps times at least to the millisecond, which common ones do. The values just below a millisecond boundary also tolerate a file system that stores slightly coarser fractions, because cutting 251,999,999 to a coarser step within the millisecond still leaves 251.

@@ -34,8 +34,11 @@
 }
 
 // Widened before the multiplication, so the result is 64 bits wide whatever time_t is: ms(5) is
-// 1,700,000,005,000.
-uint64_t ms(time_t seconds) { return static_cast<uint64_t>(BASE + seconds) * 1000; }
+// 1,700,000,005,000 and ms(5, 250) is 1,700,000,005,250. The fraction is given in milliseconds, not
+// in the nanoseconds date takes, so that each test states the rounded result itself.
+uint64_t ms(time_t seconds, int millis = 0) {
+  return static_cast<uint64_t>(BASE + seconds) * 1000 + static_cast<uint64_t>(millis);
+}
 
 uint64_t stamp(const TempFolder& dir) { return folder_stamp(dir.path(), {}); }
 
@@ -70,13 +73,14 @@
       {"pics/deep", true},         {".git/HEAD", false},    {".git", false},            {"node_modules", false},
       {"pics/deep/far.txt", false},
   };
-  // Each case gets a time of its own, 10 to 90 seconds after BASE, newer than all other paths. The
-  // stamp can match it only if that very path was looked at; the path is then set back for the
-  // next case.
+  // Each case gets a time of its own, 10 to 90 seconds after BASE and 1 to 9 milliseconds more,
+  // newer than all other paths. The last nanosecond before the next millisecond must be rounded
+  // down. A path that is not looked at leaves the stamp at BASE, where all the others are; the path
+  // is then set back for the next case.
   int step = 1;
   for (const Case& c : cases) {
-    date(p.dir / c.path, step * 10);
-    EXPECT_EQ(stamp(p.dir) == ms(step * 10), c.seen) << c.path;
+    date(p.dir / c.path, step * 10, step * 1'000'000 + 999'999);
+    EXPECT_EQ(stamp(p.dir), c.seen ? ms(step * 10, step) : ms(0)) << c.path;
     date(p.dir / c.path, 0);
     ++step;
   }
@@ -118,6 +122,30 @@
   EXPECT_EQ(folder_stamp(dir.path(), {dir / "gone.css"}), 0u);
 }
 
+// Two saves within one second must not look like one, whether the files are named or walked.
+TEST(FolderStamp, TellsTimesWithinOneSecondApart) {
+  TempFolder dir;
+  put(dir / "a.html", "a");
+  put(dir / "b.css", "b");
+  const std::vector<std::string> files = {dir / "a.html", dir / "b.css"};
+  date(dir / "a.html", 5, 250'000'000);
+  date(dir / "b.css", 5, 251'999'999);
+  date(dir.path(), 0);
+  EXPECT_EQ(folder_stamp(dir.path(), files), ms(5, 251));
+  EXPECT_EQ(stamp(dir), ms(5, 251));
+  // Now the first file of the list is the newer one, still in the same second.
+  date(dir / "a.html", 5, 252'000'000);
+  EXPECT_EQ(folder_stamp(dir.path(), files), ms(5, 252));
+  EXPECT_EQ(stamp(dir), ms(5, 252));
+  // The end of a second stays in that second, and the start of the next one is newer.
+  date(dir / "a.html", 5, 999'999'999);
+  EXPECT_EQ(folder_stamp(dir.path(), files), ms(5, 999));
+  EXPECT_EQ(stamp(dir), ms(5, 999));
+  date(dir / "b.css", 6);
+  EXPECT_EQ(folder_stamp(dir.path(), files), ms(6));
+  EXPECT_EQ(stamp(dir), ms(6));
+}
+
 // A NUL would cut the path short at the system call and stamp another folder or file.
 TEST(FolderStamp, APathHoldingNulIsRefused) {
   TempFolder dir;
@@ -140,6 +168,11 @@
   // The last valid nanosecond: 10 × 1000 plus 999, with the rest of the fraction dropped, not
   // rounded up.
   EXPECT_EQ(trelvik::modified_ms({10, 999'999'999}), 10'999u);
+  // One nanosecond before 1970, then the last nanosecond of 1970's first millisecond and the first
+  // of its second.
+  EXPECT_EQ(trelvik::modified_ms({-1, 999'999'999}), 0u);
+  EXPECT_EQ(trelvik::modified_ms({0, 999'999}), 0u);
+  EXPECT_EQ(trelvik::modified_ms({0, 1'000'000}), 1u);
   TempFolder dir;
   put(dir / "old.html", "old");
   // An absolute time, 100 seconds before 1970, which date cannot be used for directly as it adds
